Reading the height and radius limits for `state` does repeated work: an available limit is read twice per report, and each table lookup builds its parameter name again. Make these reads cheaper, because `state` may be polled often, and keep the reported values unchanged.

The `number` lambda in `addState()` calls `limit(item)` once to test whether there is a limit and again to dereference it. A limit read ends in the parameter table, whose `value()` takes its lock and returns the bytes as a fresh `fnd::Data`, so the second call repeats all of that for a number we already had. There is a second cost underneath. `kFcMaxHeight`, `kFcMinHeight` and `kFcMaxRadius` are `const char*`, while the table's `value()` and `setValue()` take `const std::string&`. Each lookup therefore constructs a temporary string, and names such as "MC_g_config.flying_limit.max_height_0" are too long for the usual small-string buffer, so each one probably costs a heap allocation as well.

I want to keep the result of `limit(item)` in a local inside the lambda, and to make the three limit names `const std::string` objects that are built once. Caching the limits themselves in this object would save more, but the table is the place where they are kept and other code can write them there, so a cached copy could go stale. Changing the table to accept a `std::string_view` would reach beyond this code. `kFcLocked` is not a limit name, so it stays as it is.

Suppose all three limits are available and the maximum height comes back as 5000. At present the report makes six `limit()` calls and gives 5000 for `maxHeightDm`; with the local it makes three calls and still gives 5000. A limit that is not available costs one call either way and is still reported as "none". A single read also means that the presence test and the reported number come from the same moment, even if a set request arrives in between.

The strings are now initialised at program start and destroyed at exit, so no lookup may run before or after that. That should hold as long as the emulator is created from `main` and its link thread stops before exit, which still has to be checked. A test should pin down the `limits` part of `state` with the table's values present, and "none" for each limit when there is no table.

@@ -24,9 +24,11 @@
 namespace {
 
 constexpr std::uint8_t kFcMC = 3, kFcFunction = 42, kFcSetLimit = 45, kFcGetLimit = 46, kFcSetFlyLimit = 84;
-constexpr const char* kFcMaxHeight = kParam_MC_g_config_flying_limit_max_height_0;  // metres
-constexpr const char* kFcMinHeight = kParam_MC_g_config_flying_limit_min_height_0;  // decimetres
-constexpr const char* kFcMaxRadius = kParam_MC_g_config_flying_limit_max_radius_0;  // metres
+// The limits' names are strings built once: the table takes a const std::string&, so a plain
+// character pointer would construct, and at this length allocate, a temporary at every lookup.
+const std::string kFcMaxHeight = kParam_MC_g_config_flying_limit_max_height_0;  // metres
+const std::string kFcMinHeight = kParam_MC_g_config_flying_limit_min_height_0;  // decimetres
+const std::string kFcMaxRadius = kParam_MC_g_config_flying_limit_max_radius_0;  // metres
 constexpr const char* kFcLocked = kParam_MC_g_config_device_is_locked_0;
 
 // Reads the first two bytes as a little-endian number and ignores the rest: F4 01 gives 0x01F4,
@@ -258,7 +260,12 @@
     out.set("tripodProtect", m.telemetry.tripodProtect);
     // Reports the packet's units through limit(), hence the maximum height in decimetres, and
     // "none" where there is no limit to read.
-    auto number = [this](std::uint8_t item) { return limit(item) ? fnd::Value(static_cast<int>(*limit(item))) : fnd::Value("none"); };
+    // Each limit is read once: a read locks the table and copies the value out, and a second one
+    // could already see another value.
+    auto number = [this](std::uint8_t item) {
+        const auto value = limit(item);
+        return value ? fnd::Value(static_cast<int>(*value)) : fnd::Value("none");
+    };
     out.set("limits", fnd::Dictionary{{"maxHeightDm", number(LimitTypeMaxHeight)},
                                       {"minHeightDm", number(LimitTypeMinHeight)},
                                       {"radiusM", number(LimitTypeMaxRadius)}});
